The sign-in window handles trouble with the company list badly. If the company picked on activation cannot be opened, the error box returns after each closing, because closing it activates the window again. Failures that are told only once leave no trace afterwards, and no key reads the list again. When a reading returns no companies, sign-in can still go on with the company shown before.

On activation, tell a repeated choice failure once. Keep the current causes readable on the company list. Let F5 read the list again and repeat known failures that still stand. An empty list must mean no company is chosen.

`LlenaEmpresas` runs on activation and ends by calling `cmbEmpresa_Click`, which calls `EligeEmpresa` and shows a critical box whenever that fails. The comment in the registry branch already states the relevant fact: the closing of a box activates the window again. The registry failure is protected from this by `sinRegistro_`, and the unreadable companies are protected by `avisadas_`. The choice at the end has no such protection, so a choice that keeps failing produces a box, an activation and the same box again.

This can happen even though the list only offers companies whose database could be read. The list is built company by company, while the choice goes by name and takes the first registry row with that name. Suppose the registry has two rows named Norte, the first with a broken database and the second with a good one. Norte is then listed thanks to the second row, but choosing it tries the first row and fails every time. The operator hardly gets a chance to pick another company between boxes.

With that registry, the present lines set the index to Norte, `EligeEmpresa` returns false with some text such as "No se puede abrir la base", and the box appears at the end of each activation. Under the new lines the first activation records "Norte: No se puede abrir la base" and shows the box with the unchanged error text. The next activation gets the same failure, finds the same first line in the record and stays silent, so the window becomes usable again.

The operator's own selection must behave differently from the activation. `cmbEmpresa_Click` is what the combo's `currentIndexChanged` signal runs, and a person who has just picked a company expects an answer even if that failure was told earlier. I therefore put the choice in one helper, `elige`, with a flag that says whether a repeated failure is silenced. `LlenaEmpresas` passes true and `cmbEmpresa_Click` passes false. Both record the failure before the box opens, so the activation that follows an operator's failed pick is silent too.

The second problem is the opposite one: too little is said. Once the registry failure or an unreadable company has been told, later activations are silent about it, and the window keeps no sign of the cause. An operator who dismissed the box too quickly sees a short or empty list and nothing else. Removing the told-once rule would bring the box loop back, so the cause needs a place where it can be read without interrupting anyone.

The tooltip of the company list suits this. It sits on the control that the trouble concerns, needs no new widget and changes no existing text. It shows the registry's failure, the companies left out and the failed choice, followed by a line that names F5, so the key can be discovered. When nothing is wrong, only the F5 line remains.

These texts need to live somewhere between activations. New members would mean changing the class declaration, and static variables in this file would be shared by every instance of the window, which would let one test affect another. I keep them as dynamic properties on `cmbEmpresa`, one `QStringList` for each kind of trouble. They live as long as the combo and belong to one window. `anota` is the single function that stores a kind, and it rebuilds the tooltip each time, so the two cannot drift apart.

Keeping three kinds instead of one list matters when the registry cannot be read. In that branch the list stays as it was, so the companies already known to be missing from it are still missing, and the failed choice still stands. Only the registry entry is written there. If the server goes away and later returns, the entry is emptied and the missing companies are written afresh from the new reading.

F5 goes into `keyPressEvent` before the command keys. It notes the troubles known so far, calls `LlenaEmpresas` and then shows one warning box with those that stood before and still stand. New troubles are told by `LlenaEmpresas` itself, so they do not appear in that second box. Clearing `avisadas_` and `sinRegistro_` first would look simpler, but it would weaken the told-once rule that those members carry, and it would open one box per missing company instead of a single summary.

Matching is done on the first line of each text, as the registry branch already does. A failure's later lines may differ between two attempts, and an exact comparison would then treat an old trouble as new. The first line is specific enough here: the text about a missing company names it at the start, and the record of a failed choice begins with the company's name. Two companies that fail with the same engine message therefore remain two distinct troubles.

The third problem is in the empty branch. The present lines clear the combo and return, but leave `sBaseDatosEmpresa` as the previous choice set it. Suppose company Sur is chosen and the next reading returns no companies and no registry error. The combo is then blank while the session still points to Sur, and `lblAceptar_Click`, which refuses for lack of a company only when `sBaseDatosEmpresa` is empty, goes on with a company the window no longer shows. The new lines clear `sBaseDatosEmpresa` and `sNombreEmpresa`, so that check gives its usual message. A recorded choice failure is dropped as well, because there is no longer a choice.

Some details need care. Holding F5 down would queue readings of every company database, so auto-repeated presses are swallowed without work. The box that F5 opens also activates the window when it closes, and that activation finds only known troubles and says nothing. The key reaches the window only if the focused child ignores it, which line edits, combo boxes and buttons normally do for a function key, but this should be checked with the focus in the user box.

The three message calls in this part differ only in text and icon, so `dice` gains an icon parameter that defaults to none, and existing calls keep their meaning. The sentence about a company left out moves to `textoOculta`, because both the box and the tooltip need it. Its wording, its icon and the rule of one box per company remain as they are. The first box for each failure is also the same as today, so tests that script those answers should continue to pass.

A test should activate the window twice with a choice that fails and expect one critical box, then call `cmbEmpresa_Click` and expect another. It should press F5 with an unreadable company already told and expect a single warning that contains its text, and press F5 after the repair and expect none. It should also empty the registry after a successful choice and check that `sBaseDatosEmpresa` is empty and that accepting gives the message about no company. The tooltip deserves a check that it holds the cause while the trouble stands and only the F5 line afterwards.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/Prompt.h"
 #include "shell/InicioSesion.h"
@@ -18,14 +20,72 @@
 
 namespace {
 
+// The troubles that stand, kept as properties of the company list, each a QStringList: the
+// registry that could not be read, the companies left out and the choice that failed.
+constexpr const char* kRegistro = "problemaRegistro";
+constexpr const char* kOcultas = "problemaOcultas";
+constexpr const char* kEleccion = "problemaEleccion";
+
 void pinta(QLineEdit* caja, const QColor& color) {
     QPalette p = caja->palette();
     p.setColor(QPalette::Base, color);
     caja->setPalette(p);
 }
 
-void dice(const QString& texto) {
-    platform::prompt().message(texto, QString(), platform::Icon::None, platform::Buttons::Ok);
+void dice(const QString& texto, platform::Icon icono = platform::Icon::None) {
+    platform::prompt().message(texto, QString(), icono, platform::Buttons::Ok);
+}
+
+QString primeraLinea(const QString& texto) { return texto.section(QLatin1Char('\n'), 0, 0); }
+
+QString textoOculta(const shell::EmpresaNoLegible& e) {
+    return QStringLiteral("La empresa %1 no se muestra en la lista: su base de datos no se "
+                          "puede usar.\n")
+               .arg(e.nombre) +
+           e.causa;
+}
+
+QStringList problemas(const QComboBox* lista) {
+    return lista->property(kRegistro).toStringList() + lista->property(kOcultas).toStringList() +
+           lista->property(kEleccion).toStringList();
+}
+
+// Keeps the troubles of one kind (none: an empty list) and shows all that stand as the list's
+// tool tip, with the key that reads the companies again.
+void anota(QComboBox* lista, const char* clase, const QStringList& textos) {
+    lista->setProperty(clase, textos);
+    QStringList partes = problemas(lista);
+    partes << QStringLiteral("F5: volver a leer la lista de empresas");
+    lista->setToolTip(partes.join(QStringLiteral("\n\n")));
+}
+
+// The troubles of `ahora` that already stood in `antes`, matched by their first line: the
+// later ones may differ between two attempts.
+QStringList siguen(const QStringList& antes, const QStringList& ahora) {
+    QStringList r;
+    for (const QString& p : ahora) {
+        const QString linea = primeraLinea(p);
+        if (std::any_of(antes.begin(), antes.end(),
+                        [&linea](const QString& a) { return primeraLinea(a) == linea; }))
+            r << p;
+    }
+    return r;
+}
+
+// Chooses the company that the list shows. A failure is kept before it is told, since the box's
+// closing activates the window; with `callaRepetida` the failure already kept is not told again.
+void elige(QComboBox* lista, bool callaRepetida) {
+    const QStringList previo = lista->property(kEleccion).toStringList();
+    const QString nombre = lista->currentText();
+    QString error;
+    if (shell::EligeEmpresa(nombre, &error)) {
+        anota(lista, kEleccion, {});
+        return;
+    }
+    const QStringList actual{QStringLiteral("%1: %2").arg(nombre, error)};
+    anota(lista, kEleccion, actual);
+    if (callaRepetida && !siguen(previo, actual).isEmpty()) return;
+    dice(error, platform::Icon::Critical);
 }
 
 }  // namespace
@@ -42,7 +102,8 @@
 
 void frmSplash::Form_Activate() { LlenaEmpresas(); }
 
-// Each activation lists the companies afresh; the company already chosen stays chosen.
+// Each activation, and F5, lists the companies afresh; the company already chosen stays chosen
+// while it is listed.
 void frmSplash::LlenaEmpresas() {
     const QString elegida = cmbEmpresa->currentText();
     QList<shell::EmpresaNoLegible> noLegibles;
@@ -50,43 +111,48 @@
     const QStringList empresas = shell::EmpresasDisponibles(&noLegibles, &error);
     if (!error.isEmpty()) {
         // The list stays as it was (the server out of reach, say); the box's own closing
-        // activates the window again, so the same failure is told once.
-        const QString falla = error.section(QLatin1Char('\n'), 0, 0);
+        // activates the window again, so the same failure is told once. The troubles the list
+        // already had stay noted with it.
+        anota(cmbEmpresa, kRegistro, QStringList{error});
+        const QString falla = primeraLinea(error);
         if (falla != sinRegistro_) {
             sinRegistro_ = falla;
-            platform::prompt().message(error, QString(), platform::Icon::Critical,
-                                       platform::Buttons::Ok);
+            dice(error, platform::Icon::Critical);
         }
         return;
     }
     sinRegistro_.clear();
+    anota(cmbEmpresa, kRegistro, {});
+    QStringList ocultas;
+    for (const shell::EmpresaNoLegible& e : noLegibles) ocultas << textoOculta(e);
+    anota(cmbEmpresa, kOcultas, ocultas);
     for (const shell::EmpresaNoLegible& e : noLegibles) {
         if (avisadas_.contains(e.base)) continue;
         avisadas_.insert(e.base);
-        platform::prompt().message(
-            QStringLiteral("La empresa %1 no se muestra en la lista: su base de datos no se "
-                           "puede usar.\n")
-                    .arg(e.nombre) +
-                e.causa,
-            QString(), platform::Icon::Warning, platform::Buttons::Ok);
+        dice(textoOculta(e), platform::Icon::Warning);
     }
     {
         const QSignalBlocker quieto(cmbEmpresa);
         cmbEmpresa->clear();
         cmbEmpresa->addItems(empresas);
-        if (empresas.isEmpty()) return;
+        if (empresas.isEmpty()) {
+            // Nothing listed is nothing chosen: the company shown before is no longer in effect.
+            auto& s = shell::session();
+            s.sBaseDatosEmpresa.clear();
+            s.sNombreEmpresa.clear();
+            anota(cmbEmpresa, kEleccion, {});
+            return;
+        }
         const int previa = empresas.indexOf(elegida);
         cmbEmpresa->setCurrentIndex(previa >= 0 ? previa : 0);
     }
-    cmbEmpresa_Click();
-}
-
+    elige(cmbEmpresa, true);
+}
+
+// The operator's own choice: its failure is told each time.
 void frmSplash::cmbEmpresa_Click() {
     if (cmbEmpresa->currentIndex() < 0) return;
-    QString error;
-    if (!shell::EligeEmpresa(cmbEmpresa->currentText(), &error))
-        platform::prompt().message(error, QString(), platform::Icon::Critical,
-                                   platform::Buttons::Ok);
+    elige(cmbEmpresa, false);
 }
 
 bool frmSplash::ValidaUsuario() {
@@ -154,6 +220,19 @@
 void frmSplash::cmdCancel_Click() { lblCancelar_Click(); }
 
 void frmSplash::keyPressEvent(QKeyEvent* e) {
+    // F5 reads the companies again. What is new is told by the listing itself; what was known
+    // and still stands is repeated here, in one box.
+    if (e->key() == Qt::Key_F5) {
+        if (e->isAutoRepeat()) return;
+        const QStringList antes = problemas(cmbEmpresa);
+        LlenaEmpresas();
+        const QStringList pendientes = siguen(antes, problemas(cmbEmpresa));
+        if (!pendientes.isEmpty())
+            dice(QStringLiteral("Siguen sin resolverse estos problemas:\n\n") +
+                     pendientes.join(QStringLiteral("\n\n")),
+                 platform::Icon::Warning);
+        return;
+    }
     if (!shell::forms::TeclaDeComando(
             e, [this] { lblAceptar_Click(); }, [this] { cmdCancel_Click(); }))
         QWidget::keyPressEvent(e);
